The tests for the HTTP layer's pure pieces cover content sniffing, query and header forms, but there are no checks for several helpers beside them. `UnescapePath`, `EscapePath`, `StatusText`, `HttpRequest::proto`, `CanonicalizeHeaderKey`, and the `Has`, `empty`, `storage` and `Release` members of `HttpHeader` are not exercised directly. `ParseQuery` is not tried with encoded separators or truncated escapes either. Please add coverage for these, taking the expectations from the documented contracts. The router and the replies rest on this behaviour, so a regression should fail here, next to the function at fault. Existing checks must stay as they are.

The opening comment sums up what is tested: content sniffing, query and header forms. The header `http/message.h` also declares pure functions for paths and status texts, and these need no connection to test either. A fault in one of them would probably surface first in a listener or router test, where the cause is harder to find. I want direct checks here, and the opening comment has to name the wider scope.

The most important gap is the path pair. `UnescapePath` produces the decoded path that the router matches, and `EscapePath` prepares a decoded path for a target or a Location header. Their contract is short: "+" stays "+", and a malformed escape returns false. That differs from the query rule, where "+" is a blank. Someone who merges the two decoders could easily lose the distinction, so it deserves its own case.

For decoding, a table of input and expected output fits the way this file already works. The input "/a%20b+c" must give "/a b+c", which shows both rules at once. The input "/a%2Fb%2fc" must give "/a/b/c", because hex digits count in either case. The input "/%2541" must give "/%41" and not "/A", which catches a decoder that runs twice. Today none of these values is checked against `UnescapePath`.

The failing side needs different kinds of breakage. "/%" has no digits after the percent sign, "/a%2" has one, "/%zz" has two characters that are not hex, and "/%2g" has a valid first digit followed by an invalid one. A decoder that checks only the first digit, or reads past the end, would get one of them wrong. I check only the false return there, since the contract does not say what the output string holds after a failure.

For encoding, I considered spelling out the exact text for every path. The contract does not say whether the hex digits come out in upper or lower case, nor which harmless characters are left bare, so an exact table would pin down more than is promised. I therefore fix the exact text only where there is no such choice: "/a b" becomes "/a%20b" and "/100%" becomes "/100%25". The other paths are held to two properties instead.

The first property is that the encoded text contains no blank, "?" or "#". Left bare, a blank would break the request line, and the other two would end the path. The second is that `UnescapePath` turns the result back into the path it came from. The path "/%41" is useful here: if the percent sign were left alone, the round trip would yield "/A", and the comparison would fail. "/a b+c" shows in the same way that a plus sign survives both directions.

`ParseQuery` already has a good test, but the decoded names and values in its expected map, such as "x y!" and "c d", contain no separator character. That leaves the order of splitting and decoding unchecked. With "k%261=a%3Db&plus=1%2B1", splitting first gives "k&1" with the value "a=b", and "plus" with "1+1". Decoding first would produce an extra "&" and "=", and would split the text in the wrong places. I compare the whole map again, so that a stray key cannot hide.

The same test is the right place for truncated escapes. In "a=%&b=%4&%=c", each of the three pieces contains a percent sign without two hex digits before the piece ends, once in a name and twice in a value. The documented rule is that pairs that do not decode are left out, so the result must be empty. This also shows that a decoder does not borrow characters from the neighbouring piece.

On the header list, the present checks read names through `Values` and `Get`. `Has` is a thin wrapper around `Get`, and two assertions are enough: "x-TRACE-id" is found in spite of its letter case, while "X-Trace", a mere prefix of the stored name, is not. `CanonicalizeHeaderKey` is the in-place sibling of `CanonicalHeaderKey`. I compare the two over a few names rather than repeating literals, and I include "bad name" and "a:b", which must come back unchanged.

The storage behaviour needs its own test. The listener reuses its buffers from one request to the next, and `HttpHeader` supports that by keeping storage on `Clear` and giving it back on `Release`. The risk in such reuse is a stale entry. I add "X-Long" with a value of 1000 bytes, clear the list, and then add "X-Short" with "1". The list must then report one entry, no "X-Long", and exactly "1" for "X-Short". A leftover tail of the long value would show up at once.

I am careful about numbers in that test. `storage` after `Clear` must equal `storage` before it, because the count covers entries in use or not. After `Release` I ask only for less than before, not for zero, since the comment promises that the storage is given back but states no figure. The exact byte count depends on the string and vector implementation, so I do not assert it either.

What remains is small. A default `HttpRequest` has version 11, so `proto` must return "HTTP/1.1", and with version 10 it must return "HTTP/1.0". `StatusText` gets two familiar codes, 200 and 404, and two that are unknown, 0 and 999, which must give an empty text. The new loops use `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what `http/message.h` brings in. No existing assertion needs to change.

@@ -1,9 +1,11 @@
-// Pure pieces of the HTTP layer: content sniffing, query and header forms.
+// Pure pieces of the HTTP layer: content sniffing, query, path and header forms, status texts.
 #include "http/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/content_type.h"
 
@@ -61,6 +63,44 @@
   // Comparing whole maps also proves that a dropped pair leaves no key behind.
   EXPECT_EQ(q, want);
   EXPECT_TRUE(ParseQuery("").empty());
+  // An encoded separator is data, since the split comes before the decoding.
+  const std::map<std::string, std::vector<std::string>> encoded{{"k&1", {"a=b"}},
+                                                                {"plus", {"1+1"}}};
+  EXPECT_EQ(ParseQuery("k%261=a%3Db&plus=1%2B1"), encoded);
+  // An escape cut short by the end of its piece is broken too, in a name as in a value.
+  EXPECT_TRUE(ParseQuery("a=%&b=%4&%=c").empty());
+}
+
+TEST(PathEscapeTest, UnescapeDecodesOnceAndKeepsThePlus) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/plain", "/plain"},
+      {"/a%20b+c", "/a b+c"},    // '+' is a blank in a query only
+      {"/a%2Fb%2fc", "/a/b/c"},  // hex digits in either case
+      {"/%C3%A4", "/\xC3\xA4"},
+      {"/%2541", "/%41"},  // what an escape yields is not decoded again
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(UnescapePath(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  for (std::string_view in : {"/%", "/a%2", "/%zz", "/%2g"}) {
+    std::string out;
+    EXPECT_FALSE(UnescapePath(in, out)) << in;
+  }
+}
+
+TEST(PathEscapeTest, EscapedPathsDecodeToThemselves) {
+  EXPECT_EQ(EscapePath("/a b"), "/a%20b");
+  EXPECT_EQ(EscapePath("/100%"), "/100%25");
+  for (std::string_view path : {"/", "/a/b", "/a b+c", "/what?#", "/%41", "/\xC3\xA4"}) {
+    const std::string escaped = EscapePath(path);
+    // Left bare, any of these would end the path or break the request line.
+    EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << escaped;
+    std::string back;
+    EXPECT_TRUE(UnescapePath(escaped, back)) << escaped;
+    EXPECT_EQ(back, path) << escaped;
+  }
 }
 
 TEST(HttpHeaderTest, KeepsRepeatedValuesUnderCanonicalNames) {
@@ -70,6 +110,8 @@
   h.Add("content-type", "a");
   EXPECT_EQ(h.Values("X-Trace-Id"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(h.entries()[0].name, "X-Trace-Id");
+  EXPECT_TRUE(h.Has("x-TRACE-id"));
+  EXPECT_FALSE(h.Has("X-Trace"));
   // Set replaces the "a" added above, where Add would have kept both values.
   h.Set("Content-Type", "b");
   EXPECT_EQ(h.Values("content-type"), (std::vector<std::string>{"b"}));
@@ -82,6 +124,29 @@
   // A name that is not a token stays as written.
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
   EXPECT_EQ(CanonicalHeaderKey("www-authenticate"), "Www-Authenticate");
+  // The in-place form gives the same names.
+  for (std::string_view written : {"x-TRACE-id", "Host", "bad name", "a:b"}) {
+    std::string name(written);
+    CanonicalizeHeaderKey(name);
+    EXPECT_EQ(name, CanonicalHeaderKey(written));
+  }
+}
+
+TEST(HttpHeaderTest, ClearKeepsStorageAndReleaseGivesItBack) {
+  HttpHeader h;
+  h.Add("X-Long", std::string(1000, 'v'));
+  const std::size_t kept = h.storage();
+  h.Clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.storage(), kept);
+  // Nothing of the cleared entry may show through the one that takes its place.
+  h.Add("X-Short", "1");
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_FALSE(h.Has("X-Long"));
+  EXPECT_EQ(h.Values("X-Short"), (std::vector<std::string>{"1"}));
+  h.Release();
+  EXPECT_TRUE(h.empty());
+  EXPECT_LT(h.storage(), kept);
 }
 
 TEST(HttpRequestTest, UrlReencodesTheTarget) {
@@ -118,5 +183,19 @@
   }
 }
 
+TEST(HttpRequestTest, ProtoNamesTheVersion) {
+  HttpRequest r;
+  EXPECT_EQ(r.proto(), "HTTP/1.1");
+  r.version = 10;
+  EXPECT_EQ(r.proto(), "HTTP/1.0");
+}
+
+TEST(StatusTextTest, IsEmptyForUnknownCodes) {
+  EXPECT_EQ(StatusText(200), "OK");
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_TRUE(StatusText(0).empty());
+  EXPECT_TRUE(StatusText(999).empty());
+}
+
 }  // namespace
 }  // namespace trel::http
